Stopping the virtual audio engine from inside a sink receiver loses track of its audio thread. A stop on another thread can then return while that receiver is still running. A restart before the receiver returns leaves two audio threads feeding the sink. A start from inside a receiver hangs if another thread is already waiting in stop.

Every stop made off the audio thread should return only after the last receiver call has ended. A restarted engine should deliver one stream, beginning after the old run's last block. A start that collides with another thread's stop in this way should fail with an error.

A sink receiver runs on the engine's audio thread, and it is allowed to stop the engine. A thread cannot join itself, so in that case `stop` calls `thread.detach()` and only sets `running` to false. From then on the `Core` has no handle to a thread that is still inside a receiver. The problems in the task come from that lost handle, from the single shared `running` flag, and from the way `start` takes its locks.

The first problem is the promise that `stop` makes. The platform contract says that `stop` returns once no sink receiver of the engine runs any more. After a detach, `thread` is not joinable, so a second `stop` from another thread finds nothing to move into `joining` and has nothing to wait for. Suppose a receiver takes 200 ms and stops the engine 20 ms into its call. If the main thread calls `stop` at 50 ms, that call returns at about 50 ms, although the receiver goes on for another 150 ms and may use objects that the main thread then destroys.

The second problem is the restart. The audio loop decides whether to go on by reading `running`, and that flag says only that the engine runs, not which thread should run. If a receiver calls `stop` and then `start`, the flag goes from true to false and back to true before the old thread looks at it again. The old thread finds true and carries on, while `start` has created a second thread with the same loop.

With a port at 48000 Hz and blocks of 1024 frames, one thread delivers a block about every 21.3 ms, which is roughly 47 blocks per second. After such a restart the sink gets roughly 94 per second, from two threads that may call it at the same time, with two independent sequences of sample times. A later `stop` from outside joins the second thread only, because the first is still detached.

I first consider keeping the detach and adding a flag that says when the detached thread has finished. That would need a further condition to wait on, and it would still not cover the time between the flag and the real end of the thread. Simply not detaching is better. After a stop on the audio thread, the handle stays in `thread`, still joinable, and the next `stop` from elsewhere moves it out and joins it as it does any other thread. In the 200 ms example, the call made at 50 ms then returns at about 200 ms.

For the loop condition I replace the boolean with a run number. `activeRun` holds the number of the run that may deliver blocks and is 0 while the engine is stopped. Each thread is given its own number and leaves the loop when `activeRun` differs from it. In the restart example, the value goes from 1 to 0 to 2. The old thread has number 1, so it leaves however quickly the restart follows, and the new thread has number 2 and continues. `isRunning` becomes a comparison with 0 and gives callers the same answers.

The number stops the old thread from going on, but its last receiver call may still be in progress when the new thread is ready. `start` cannot join the old thread itself, since it may be running on that very thread, and it also holds `mutex`, which the old thread needs in order to leave its wait. I therefore hand the old handle to the new thread, which joins it before doing anything else. `start` does not wait for the old block, and the sink gets no overlapping calls from this engine. The new run takes its time origin after that join, so its first block is due one block length later, and the old receiver's delay creates no backlog.

This also works when a receiver stops and starts several times within one call. The newest thread waits for the one before it, and that one waits for the thread that is still in the receiver. A run in the middle finds that `activeRun` holds another number and leaves without delivering a block. An outside `stop` needs to join only the newest thread, because that thread cannot end before the others have ended.

The identity check needs care, because `stop` uses `audioThread` to recognise a call from inside a receiver. With a handover there can be a new thread that exists but is still waiting, while the old one runs the receiver. The new thread must therefore store its id only after the join, so that `audioThread` keeps naming the thread whose receiver may be active. I also clear the id when `run` returns. The system may reuse the id of a thread that has been joined, and an unrelated thread with that id should not be mistaken for the audio thread.

The last problem is a deadlock. `start` takes `stopMutex` unconditionally, and a `stop` on another thread holds that mutex while it joins. If the receiver being waited for calls `start`, each side waits for the other. `stop` already avoids this by not taking `stopMutex` on the audio thread, and `start` should follow the same rule. It still takes `mutex`, which is enough to protect the fields that it changes.

Skipping `stopMutex` raises the question of what such a `start` should do. If it created a run, the other thread's `stop` could return with the engine running again, and if that `stop` comes from the engine's destructor, no owner would remain to end the run. I think refusing is the only sound answer, so the call returns false with the description "The audio engine is being stopped". The contract already lets a start fail with the error filled, so callers probably handle this.

No extra flag is needed to recognise that case. While a receiver runs, `thread` holds either the handle of its own thread or that of a newer one waiting for it. It is empty only when a `stop` on another thread has moved it out to join it. So an empty handle seen by a `start` on the audio thread means that a join is under way. The check comes after the test for a running engine, so a redundant `start` from inside a receiver still returns true.

Two consequences are worth stating. A receiver that stops the engine and then waits for another thread which itself calls `stop` would hang, where today that second call returns at once; the contract rules out returning early, so I accept this. Also, if creating the new `std::thread` throws while an old handle is being handed over, destroying that joinable handle terminates the process. Thread creation fails only when the system is out of resources, and I do not think that justifies more code here.

A test should stop from inside a slow receiver, call `stop` from the main thread and check that the receiver has returned by then. Another should stop and start within one receiver call, check that no two calls overlap, and check that sample times begin again at 0 and then rise by one block length each time. A third should let a receiver call `start` while the main thread is inside `stop`, and expect false, a filled error and an engine that is not running afterwards. Plain starts, repeated starts and stops from outside should behave as they do today.

@@ -47,10 +47,12 @@
     }
 
     bool start(Error* error);
-    // Ends the audio thread. Joins it, so that no receiver runs once this returns, unless called on
-    // that thread (from inside a receiver), where it only makes it the last block.
+    // Ends the current run. Joins the audio thread, also one that an earlier stop from inside a
+    // receiver left in its last block, so that no receiver runs once this returns. Called on the
+    // audio thread itself (from inside a receiver), it only makes the present block the last one.
     void stop(bool releaseNodes);
-    void run(VirtualAudioPortRef port);
+    // Delivers blocks for as long as number is the active run.
+    void run(VirtualAudioPortRef port, uint64_t number);
 
     const std::shared_ptr<VirtualHandset> handset;
     const std::shared_ptr<VirtualAudioIONode> input;
@@ -60,12 +62,21 @@
     std::condition_variable wake;
     std::vector<AudioNodeRef> attached;
     std::shared_ptr<VirtualSinkNode> sink;  // connected to the input node
+    // The newest audio thread. It stays joinable after a stop from inside a receiver, so that the
+    // next stop or start can still wait for the block in progress. While a receiver runs, this is
+    // empty only if a stop on another thread has taken the handle to join it.
     std::thread thread;
-    uint64_t token = 0;  // registration with the handset while running
-
-    std::atomic<bool> running{false};
-    // Set by run() on entry, so that stop() can recognise a call made from inside a receiver. The
-    // default value equals no running thread's id.
+    uint64_t token = 0;    // registration with the handset while running
+    uint64_t lastRun = 0;  // number of the newest run; the first run is 1
+
+    // The number of the run that may deliver blocks, 0 while the engine is stopped. Each audio
+    // thread compares it with its own number, so a thread that was told to end does not go on when
+    // the engine is started again before it has looked.
+    std::atomic<uint64_t> activeRun{0};
+    // The thread that may be inside a receiver, so that start() and stop() can recognise a call
+    // made from there. A new thread enters itself only after the one before it has ended, and
+    // clears the entry when its run is over, because the system may reuse the id. The default
+    // value equals no running thread's id.
     std::atomic<std::thread::id> audioThread{};
     std::mutex stopMutex;  // serialises joiners, so every stop returns only after the join
 };
@@ -86,14 +97,23 @@
         return false;
     }
     // Taken in the same order as in stop(), stopMutex before mutex. A start thus waits for a stop
-    // on another thread to finish joining before it creates a new thread.
-    std::lock_guard stopping(stopMutex);
+    // on another thread to finish joining before it creates a new thread. A start from inside a
+    // receiver must not wait for that, because the stop may be joining the very thread it is on.
+    const bool onAudioThread = audioThread.load() == std::this_thread::get_id();
+    std::unique_lock<std::mutex> stopping(stopMutex, std::defer_lock);
+    if (!onAudioThread) stopping.lock();
     std::lock_guard lock(mutex);
-    if (running.load()) return true;
-    if (thread.joinable()) thread.join();  // a thread that ended on its own
-    // Set before the thread exists, because run() leaves its loop as soon as it finds running
-    // false.
-    running.store(true);
+    if (activeRun.load() != 0) return true;
+    if (onAudioThread && !thread.joinable()) {
+        // A stop on another thread has taken the handle and waits for this receiver to return. A
+        // new run would outlast that stop, so there is none.
+        if (error != nullptr) error->description = "The audio engine is being stopped";
+        return false;
+    }
+    const uint64_t number = ++lastRun;
+    // Set before the thread exists, because run() leaves its loop as soon as it finds another
+    // number here.
+    activeRun.store(number);
     // Weak, because the Core holds the handset and the handset holds this closure: a shared
     // reference would be a cycle that keeps both alive.
     std::weak_ptr<Core> weak = shared_from_this();
@@ -101,8 +121,15 @@
         if (auto core = weak.lock()) core->stop(true);
     });
     // The thread keeps the port it was started with; a change of the session's input takes effect
-    // at the next start.
-    thread = std::thread([self = shared_from_this(), port] { self->run(port); });
+    // at the next start. A thread that was stopped from inside a receiver may still be in its last
+    // block, and may even be the caller. The new thread joins it, so that this call need not wait
+    // and the sink never gets blocks of two runs at once.
+    thread = std::thread([self = shared_from_this(), previous = std::move(thread), port, number]() mutable {
+        if (previous.joinable()) previous.join();
+        self->audioThread.store(std::this_thread::get_id());
+        self->run(port, number);
+        self->audioThread.store(std::thread::id());
+    });
     return true;
 }
 
@@ -120,17 +147,12 @@
         std::lock_guard lock(mutex);
         // Changed under the mutex, so the audio thread cannot test the flag, miss the notification
         // and sleep until the end of its block.
-        running.store(false);
+        activeRun.store(0);
         wake.notify_all();
-        if (thread.joinable()) {
-            if (onAudioThread) {
-                thread.detach();
-            } else {
-                // Moved out and joined after the mutex is released: the audio thread needs that
-                // mutex to leave its wait and to read the sink, so a join under it would deadlock.
-                joining = std::move(thread);
-            }
-        }
+        // Moved out and joined after the mutex is released: the audio thread needs that mutex to
+        // leave its wait and to read the sink, so a join under it would deadlock. On the audio
+        // thread itself the handle stays in place, for the next stop or start to wait on.
+        if (!onAudioThread) joining = std::move(thread);
         // Zero means not registered. The exchange lets just one of several stops withdraw a
         // registration.
         registration = std::exchange(token, 0);
@@ -144,8 +166,7 @@
     if (registration != 0) handset->removeRunningEngine(registration);
 }
 
-void VirtualAudioEngine::Core::run(VirtualAudioPortRef port) {
-    audioThread.store(std::this_thread::get_id());
+void VirtualAudioEngine::Core::run(VirtualAudioPortRef port, uint64_t number) {
     const uint32_t frames = port->blockFrames();
     const uint32_t channels = port->channelCount();
     const double rate = port->sampleRate();
@@ -182,9 +203,9 @@
             std::unique_lock lock(mutex);
             // The deadline is absolute. After a slow receiver, overdue blocks follow without a
             // pause until the thread has caught up, and none is skipped.
-            wake.wait_until(lock, origin + offset(first + frames), [&] { return !running.load(); });
-        }
-        if (!running.load()) break;
+            wake.wait_until(lock, origin + offset(first + frames), [&] { return activeRun.load() != number; });
+        }
+        if (activeRun.load() != number) break;
         // Without microphone access a handset captures silence; the stream itself goes on.
         const int32_t access = handset->authorizationStatusForMediaType(MediaType::Audio);
         // Looked up for each block, so a permission change is heard in the next one. Any other
@@ -254,7 +275,7 @@
 
 bool VirtualAudioEngine::startAndReturnError(Error* error) { return core_->start(error); }
 void VirtualAudioEngine::stop() { core_->stop(false); }
-bool VirtualAudioEngine::isRunning() const { return core_->running.load(); }
+bool VirtualAudioEngine::isRunning() const { return core_->activeRun.load() != 0; }
 
 void VirtualAudioEngine::disconnectNodeOutput(const AudioNodeRef& node) {
     if (node != core_->input) return;
